The service tests can accept an exchange that never finished. A raw reply passes even when the server leaves the connection open until the read times out, and a connection that was never made is still written to. The health and metrics test dereferences replies that may be missing and ignores the answers to the requests it counts. The caching test accepts a rebuilt answer with no ETag as having a new one. Such failures should be reported where they happen, with what was sent or received, so that a broken server cannot pass or crash the test.

The weakness is in how these tests treat an exchange with the server. `Exchange` sends a request, calls `ReadUntilClosed` with a limit of 5000 ms and returns whatever arrived. `ReadUntilClosed` reports through `closed` whether the peer closed the connection or the time ran out, but `Exchange` never looks at that variable. A whole reply and a reply cut short by the timeout therefore look the same to every caller.

A concrete input shows the effect. Suppose the server answers a conditional request with a complete 304 header block, ignores `Connection: close` and keeps the socket open. Under the present lines `Exchange` waits out the 5000 ms and returns the header block, and a check on the start of the reply passes. Once `closed` is checked, the same reply still comes back, but the test fails with a message that carries both the request and the reply.

The descriptor has a similar problem. `ConnectTo` returns -1 when it cannot connect, and `Raw` passes that value straight to `Exchange`. The present code then calls `SendAll`, `ReadUntilClosed` and `::close` on -1. The `SendAll` expectation probably fails, but it says nothing about the connection being the cause. I want `Exchange` to test `fd < 0` first, record the failure with the request text and return an empty string.

`Exchange` returns a `std::string`, so the fatal `ASSERT_` macros do not compile inside it. `ADD_FAILURE()` followed by an early return suits the missing connection, and `EXPECT_TRUE` suits the `closed` check. Changing the helper to a `void` function with an output parameter would allow fatal assertions, but it would complicate every call for little gain. The non-fatal form still fails the test, and the caller's own checks then run against the returned text.

Requiring a close puts a condition on the request, because it only makes sense when the request asks the server to end the connection. `Get` already sends `Connection: close`, and for DICT the `QUIT` command has the same effect. The comment on `Exchange` should state this, so that nobody later sends a keep-alive request through it and wonders why the test fails. I assume that the server does close after both, as the two protocols expect.

With that in place, the DICT part of the systemd test no longer needs its own copy of the sequence. It connects, sends `QUIT`, reads and closes by hand, and it also ignores its `closed` variable. Calling `Raw` with the DICT port gives it the same connection and send checks plus the missing close check. The two expectations on `said`, the `220 ` greeting and the final `221 bye`, stay as they are.

The health and metrics test has a different form of the same fault. `HttpClient::Get` returns an optional that is empty when the server gave no reply. While the files are missing, the test reads `res->status` without first checking `res`, and once they are back it dereferences the result of `client.Get("/healthz")` directly. If the server died at either point, that would be undefined behaviour rather than a clean failure. The first place needs `ASSERT_TRUE(res)`, because the body is parsed right afterwards.

Most of the other requests in that test only need a status, so a small helper, `StatusOf`, is the simplest answer. It returns the reply's status, or -1 when there is none. With a dead server, the third health check then compares -1 with 200 and fails normally. The alternative is an optional and an assertion for each request, which would bury the sequence of requests in repeated checks.

The same helper lets the test check the requests it counts. Today the seven lookups of `water`, the empty lookup and `/nothing` are sent and their replies discarded, so a wrong answer can only appear later as a counter that does not match. The expected statuses are 200 for each lookup of `water`, 400 for the empty query and 404 for the unknown path, which are the statuses the counters probably record them under. The message for a failed lookup should include the loop index.

The DICT conversation in that test is discarded as well: it calls `ReadUntilClosed` and throws the text away, and it does not check that `fd` is valid. I would send the three commands through `Raw` and keep the text. The definition of `water` should produce a line starting with `150 `, the unknown database a line starting with `550 `, and `QUIT` the final `221 bye`. Searching for each code after a `\r\n` keeps a number inside a definition's text from satisfying the check. The commands stay the same, so the counts they cause do not change.

In the caching test, the rebuilt answer is checked with `EXPECT_NE(HeaderOf(reply, "ETag"), tag)`. `HeaderOf` starts from an empty value, and the check on error replies relies on an absent header giving an empty string. If the rebuilt reply lost its tag, the comparison would be between an empty string and a quoted tag, and it would pass. The new tag should first match sixteen hexadecimal digits in quotes and then differ from the old one. Asking again with it should give 304, which shows that the server honours the new tag as well as sending it.

The error reply has a related gap: an absent ETag is the expected result there, so that check says nothing about which reply arrived. Requiring the reply to start with `HTTP/1.1 400 ` ties it to the error it is meant to describe. The main thing to confirm when the tests run is that no existing raw exchange has been quietly relying on the timeout. If one has, the new `closed` check will fail and show it, which is the behaviour I want from these tests.

@@ -28,18 +28,33 @@
   static std::string Raw(int port, const std::string& request) {
     return Exchange(ConnectTo(port), request);
   }
-  // The same on the connection `fd`, which it closes.
+  // The same on the connection `fd`, which it closes. `request` must ask the
+  // server to close its end: the reply is whole only once it did. The test
+  // fails when it did not, and when `fd` is no connection.
   static std::string Exchange(int fd, const std::string& request) {
-    EXPECT_TRUE(SendAll(fd, request));
+    if (fd < 0) {
+      ADD_FAILURE() << "no connection to send this on:\n" << request;
+      return "";
+    }
+    EXPECT_TRUE(SendAll(fd, request)) << request;
     bool closed = false;
     std::string reply = ReadUntilClosed(fd, 5000, &closed);
     ::close(fd);
+    EXPECT_TRUE(closed) << "the server left the connection open after:\n"
+                        << request << "\nhaving said:\n"
+                        << reply;
     return reply;
   }
   static std::string Get(int port, const std::string& target,
                          const std::string& headers = "") {
     return Raw(port, "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" +
                          headers + "Connection: close\r\n\r\n");
+  }
+  // The status of the reply `client` gets for `target`, or -1 when the
+  // server gave none.
+  static int StatusOf(HttpClient& client, const std::string& target) {
+    const auto res = client.Get(target);
+    return res ? res->status : -1;
   }
   static std::string HeaderOf(const std::string& reply,
                               const std::string& name) {
@@ -77,12 +92,7 @@
   knock.join();
   EXPECT_TRUE(first.starts_with("HTTP/1.1 200 ")) << first;
   EXPECT_TRUE(Get(http, "/healthz").starts_with("HTTP/1.1 200 "));
-  const int fd = ConnectTo(dict);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(SendAll(fd, "QUIT\r\n"));
-  bool closed = false;
-  const std::string said = ReadUntilClosed(fd, 5000, &closed);
-  ::close(fd);
+  const std::string said = Raw(dict, "QUIT\r\n");
   EXPECT_TRUE(said.starts_with("220 ")) << said;
   EXPECT_TRUE(said.ends_with("221 bye\r\n")) << said;
   EXPECT_EQ(server.Stop(), 0);
@@ -100,22 +110,26 @@
   for (const char* f : {"EDICT", "GLOSIX.DIC", "KANTIX.DIC"})
     std::filesystem::rename(Path(f), Path(std::string(f) + ".away"));
   res = client.Get("/healthz");
+  ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 503);
   EXPECT_NE(json::parse(res->body)["error"].get<std::string>().find("missing"),
             std::string::npos);
   for (const char* f : {"EDICT", "GLOSIX.DIC", "KANTIX.DIC"})
     std::filesystem::rename(Path(std::string(f) + ".away"), Path(f));
-  EXPECT_EQ(client.Get("/healthz")->status, 200);
-
-  for (int i = 0; i < 7; ++i) client.Get("/api/lookup?q=water");
-  client.Get("/api/lookup?q=");
-  client.Get("/nothing");
-  const int fd = ConnectTo(server.dict_port());
-  ASSERT_TRUE(
-      SendAll(fd, "DEFINE words water\r\nDEFINE nowhere x\r\nQUIT\r\n"));
-  bool closed = false;
-  ReadUntilClosed(fd, 5000, &closed);
-  ::close(fd);
+  EXPECT_EQ(StatusOf(client, "/healthz"), 200);
+
+  // Each is answered with the status the counters below have it under.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(StatusOf(client, "/api/lookup?q=water"), 200) << "lookup " << i;
+  EXPECT_EQ(StatusOf(client, "/api/lookup?q="), 400);
+  EXPECT_EQ(StatusOf(client, "/nothing"), 404);
+  const std::string said =
+      Raw(server.dict_port(),
+          "DEFINE words water\r\nDEFINE nowhere x\r\nQUIT\r\n");
+  EXPECT_TRUE(said.starts_with("220 ")) << said;
+  EXPECT_NE(said.find("\r\n150 "), std::string::npos) << said;
+  EXPECT_NE(said.find("\r\n550 "), std::string::npos) << said;
+  EXPECT_TRUE(said.ends_with("221 bye\r\n")) << said;
   res = client.Get("/metrics");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->Header("Content-Type"),
@@ -180,10 +194,17 @@
         dict.substr(dict.find('\n') + 1));
   reply = Get(port, "/api/lookup?q=water", "If-None-Match: " + tag + "\r\n");
   EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply;
-  EXPECT_NE(HeaderOf(reply, "ETag"), tag);
+  // A tag that is there and is another, not merely none.
+  const std::string new_tag = HeaderOf(reply, "ETag");
+  EXPECT_TRUE(testing_util::WholeMatch(new_tag, "\"[0-9a-f]{16}\"")) << reply;
+  EXPECT_NE(new_tag, tag);
   EXPECT_NE(reply.find("sea water"), std::string::npos);
+  reply =
+      Get(port, "/api/lookup?q=water", "If-None-Match: " + new_tag + "\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 304 ")) << reply;
   // Errors carry no tag, and are kept by no one.
   reply = Get(port, "/api/lookup?q=");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 ")) << reply;
   EXPECT_EQ(HeaderOf(reply, "ETag"), "");
   EXPECT_EQ(HeaderOf(reply, "Cache-Control"), "no-store");
 
